Simplify how a settings entry is read back in ReadIniValueFrom. Today the rule that an unreadable text gives the caller's default is written out separately for date-times, ints, 64-bit ints, doubles and bools, in the same function that opens the file and looks the entry up. The section and key of the support-request hold are likewise spelled out in both its setter and its getter, so a typo in one would silently lose the hold. State each of these once. Stored text, returned values and fallbacks must stay exactly as they are.

ReadIniValueFrom does two jobs at the moment. It opens the file through QSettings and looks up the entry, and then it turns the stored text into a value of the default's type. The second job is a switch in which the date-time, Int, LongLong, Double and Bool cases each decide for themselves what happens when the text does not parse. All five reach the same answer, defaultValue, but the rule appears five times, on top of the early return for a missing entry or a bad status.

That repetition makes the function longer than its logic, and a type added later could easily get the fallback wrong. The three numeric cases are the clearest example, because they differ only in the QString method they call and in the type of v. The Set and Get functions for the hold have a smaller form of the same problem: both contain the literals "ExpireVals" and "SendSupportClickExpireDate". If the two spellings ever diverged, the getter would find no entry and fall back to now, and no error would show it.

I separate the parse from the lookup. A new FromText takes the stored text and a type id, and returns either the value or an invalid QVariant when the text does not read as that type. ReadIniValueFrom keeps the lookup and the early return, calls FromText, and substitutes defaultValue in one place. Inside FromText the numeric cases shrink to one line each, since they set value and ok and share the final return.

I also consider a small helper that takes the parsed number, ok and the default, called as a single expression per case. That is a trap: text.toInt(&ok) and ok would be arguments of the same call, and C++ does not fix the order in which they are evaluated, so the helper could receive ok as it was before the parse. Assigning value in one statement and testing ok in a later one avoids this. A template over the number type would also work, but it would still need a way to choose between toInt, toLongLong and toDouble, which is more machinery than three short cases deserve.

The invalid QVariant is only safe as a failure signal if no successful parse can produce one. An int 0, a false and an empty or null QString all give a QVariant that holds a type, so isValid() is true for them. The default branch therefore still hands back the stored text, even when it is empty. It must also return that text untrimmed, so FromText receives the raw string and trims its own copy for the typed cases.

Take a default of 7 and a stored text of "Çağrı". Under the present lines toInt sets ok to false and the Int case returns defaultValue, which is 7. Under the new lines ok is false as well, FromText returns QVariant(), and ReadIniValueFrom returns 7. With a stored "12" both give an int 12. With a bool default of true and a stored "0", both give false, because the result is a valid QVariant and the default is not consulted.

For the hold, I put the section and key into two constants with exactly the current spelling, because files already on disk contain those names. The setter and the getter both use them, and the cap against now.addSecs(SupportHoldSeconds) is untouched. No signature changes, so callers such as the object store settings, which read with a QString() default and trim the result themselves, get what they get today.

Existing tests already cover a large LongLong round trip, a missing key, a text read with an int default, and the hold with and without a stored moment. Beyond those, a test should pin down the values most easily confused with a failure: a stored 0 read with a nonzero int default, a stored false read with a default of true, and an empty string read with a nonempty string default. An unreadable date-time should give the default it was called with.

@@ -71,40 +71,44 @@
         throw EIOError("Ayar dosyası yazılamadı: " + file.toStdString(), file.toStdString());
 }
 
+// The stored text as a value of the given type; an invalid QVariant when it does not read as that
+// type. Any type not listed, a string included, gives the stored text untrimmed.
+QVariant FromText(const QString& stored, int typeId)
+{
+    const QString text = stored.trimmed();
+    QVariant value;
+    bool ok = false;
+    switch (typeId) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = QDateTime::fromString(text, IniDateTimeFormat);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    case QMetaType::Int: value = text.toInt(&ok); break;
+    case QMetaType::LongLong: value = text.toLongLong(&ok); break;
+    case QMetaType::Double: value = text.toDouble(&ok); break;
+    case QMetaType::Bool: {
+        if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0) return true;
+        if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0) return false;
+        break;
+    }
+    default: return stored;
+    }
+    return ok ? value : QVariant();
+}
+
 QVariant ReadIniValueFrom(const QString& file, const QString& section, const QString& key, const QVariant& defaultValue)
 {
     QSettings ini(file, QSettings::IniFormat);
     const QVariant raw = ini.value(section + "/" + key);
     if (!raw.isValid() || ini.status() != QSettings::NoError) return defaultValue;
-    const QString text = raw.toString().trimmed();
-    bool ok = false;
-    // The default's type chooses the parse. Any type not listed, a string included, returns the
-    // stored text untrimmed.
-    switch (defaultValue.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dt = QDateTime::fromString(text, IniDateTimeFormat);
-        return dt.isValid() ? QVariant(dt) : defaultValue;
-    }
-    case QMetaType::Int: {
-        const int v = text.toInt(&ok);
-        return ok ? QVariant(v) : defaultValue;
-    }
-    case QMetaType::LongLong: {
-        const qlonglong v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : defaultValue;
-    }
-    case QMetaType::Double: {
-        const double v = text.toDouble(&ok);
-        return ok ? QVariant(v) : defaultValue;
-    }
-    case QMetaType::Bool: {
-        if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0) return true;
-        if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0) return false;
-        return defaultValue;
-    }
-    default: return raw.toString();
-    }
+    // The default's type chooses the parse.
+    const QVariant value = FromText(raw.toString(), defaultValue.typeId());
+    return value.isValid() ? value : defaultValue;
 }
+
+// Where the support-request hold is stored.
+constexpr const char* SupportHoldSection = "ExpireVals";
+constexpr const char* SupportHoldKey = "SendSupportClickExpireDate";
 
 } // namespace
 
@@ -120,12 +124,12 @@
 
 void SetSupportClickExpireDate(const QString& iniFile, const QDateTime& when)
 {
-    WriteIniValueTo(iniFile, "ExpireVals", "SendSupportClickExpireDate", when);
+    WriteIniValueTo(iniFile, SupportHoldSection, SupportHoldKey, when);
 }
 
 QDateTime GetSupportClickExpireDate(const QString& iniFile, const QDateTime& now)
 {
-    const QDateTime stored = ReadIniValueFrom(iniFile, "ExpireVals", "SendSupportClickExpireDate", now).toDateTime();
+    const QDateTime stored = ReadIniValueFrom(iniFile, SupportHoldSection, SupportHoldKey, now).toDateTime();
     // E.g. with now at 10:00, a stored 12:00 lies past 11:00 and gives now, while a stored 10:30
     // is returned as stored.
     if (!stored.isValid() || stored > now.addSecs(SupportHoldSeconds)) return now;
